The choice group tests stay inside the segments and mostly use values the options offer. They do not check what happens at a point beside the segments, when a press is dragged out of the group and perhaps back, or when a click falls in the spare width of a stretched group. A click while the bound value matches no option, and a setter that refuses the write, are also untested, and only one unlisted value is painted. Please cover these cases, so that a stray write, tooltip or accent fill in them is caught.

The group's contract has a "none" side that the tests barely touch. segmentAt is documented as returning the segment under a point or none, and the selected index is none when the bound value matches no option. The present checks mostly exercise the "some" side: a tooltip is read at (75, 12), well inside the third segment, and the drag that writes nothing goes from x = 15 to x = 45, which is still inside the group. I want the none side pinned down as firmly as the other.

I start with the geometry. The division test compares whole rectangles and reads one tooltip. A hit test that is off by one segment near an edge passes that, because 75 is the exact middle of the third segment. Probing half a point to each side of every shared edge closes the gap. At the edge x = 30, the point 29.5 has to give segment 0 and the point 30.5 has to give segment 1.

I deliberately leave out the point exactly on a shared edge. With touching rectangles, x = 30 belongs to the left or the right segment depending on how containment is written, since QRectF::contains counts its edges as inside. Neither answer matters to a user, and nothing I know of the contract fixes one, so a check there would only freeze an accident of the implementation.

Outside the group I use one point per side: (-1, 12), (181, 12), (75, -1) and (75, 25), against a group that is 180 by 24. Each has to give no segment. The tooltip at such a point is then empty. That is the only sensible result when there is no segment to ask for a tip, although the declaration of toolTipAt does not spell it out, so this is an inference on my part. The loop traces both coordinates, so a failure says which side is wrong.

Next come the drags. The existing one ends on a neighbouring segment, so it only shows that a release on a different segment is not a click. A release past the ends or below the group is a different case, because there is no segment under the pointer at all. Code that clamps the position to the nearest segment would treat a press at x = 15 released at x = -15 as a click on the first segment. The present checks would not notice, while the new one expects zero writes.

A drag that leaves and comes back deserves its own check, because the group remembers the pressed segment and separately whether the pointer is still inside it. Pressing at (75, 12), moving down to (75, 40) and returning to (75, 12) before the release should count as a click. The value goes from 16 to 8 with exactly one write. If the press were simply forgotten when the pointer leaves, this check would fail and the first three drags would still pass.

These gestures are all press, some moves, release, so writing them out four more times would bury the coordinates. I give Divisions a drag method that takes the path as a list of points, and the existing drag uses it too. The sequence for that case gains a move at the starting point, which is harmless, and its two expectations, value 64 and two writes, stay as they are.

A layout may give a group more width than it asks for. Resizing the rig to 240 leaves 60 points to the right of the last segment, and a click at x = 210 lands there. Both press and release then have no segment, which is worth testing, because comparing two empty optionals would say they are equal. The check expects no write. I also check that the sixth segment keeps its rectangle, so that the click really falls beside it.

Then the value side. The painting test already has 5, which no segment stands for, but 5 lies within the range of the options. A lookup that picks the nearest end for values out of range would still pass. I add 0 and 128, below the smallest and above the largest option, both with no accent expected. I also add 64, which fills the last segment, so the accented cases include both ends of the group.

Painting an unlisted value is only half of the matter, because the user then needs to be able to leave that state. With the bound value at 5, a click at x = 75 should write 8 once, and the next paint should show the accent in segment 2 alone. Today the click checks start from 16, which is an option, so code that ignores clicks while nothing is selected would go unnoticed.

The last behaviour is a setter that does not take the value. The group is supposed to read its selection while painting rather than remember what was clicked, so a refused write must leave the accent where it was. The present setter always assigns v to value, which means a group that wrongly caches the clicked index looks exactly right after every click. With refusesWrites set, a click at x = 165 gives one write, the value stays 16, and the accent stays in segment 3. A caching group would show segment 5 instead.

I considered building a separate group with its own lambdas for the refusal case. The flag on Divisions is shorter and keeps the write count meaningful, because the setter counts first and only then decides whether to store. It defaults to false, so for every existing test the setter still stores the value and increments writes once per call.

To look at the fill after a click I add accentedSegments, which paints once at ratio 1 and returns the indices whose pixel at (30 * i + 3, 4) equals the accent. Those are the same probe points the painting test uses at that ratio, so I am not relying on any new pixel. Returning the list, rather than asking about one segment, also catches a second segment that is wrongly highlighted, for instance a press that is still drawn after the drags have ended. The two-ratio loop stays as it is, since it also checks the fill of the other segments.

Finally, the brush group gets the same question for a tip that is computed on demand. Five points to the right of its last segment there is no option, so the help rule's text must not appear and the tip should be empty. I place the point from segmentRect, because those widths come from the titles and not from a fixed number. All of this describes behaviour the group should already have, so no product code needs to move. If one of the checks fails, I would look at the group before touching the expectation.

@@ -29,6 +29,8 @@
 struct Divisions {
     int64_t value = 16;
     int writes = 0;
+    // While set, the setter counts the write but leaves the value as it was.
+    bool refusesWrites = false;
     std::unique_ptr<AudioEditorChoiceGroup> group;
 
     Divisions()
@@ -36,10 +38,38 @@
         test::useBundledFont();
         // makeChoiceGroup returns a plain pointer, and the unique_ptr takes ownership of it.
         group.reset(makeChoiceGroup<int64_t>(
-            sliceDivisionOptions(), {[this] { return value; }, [this](int64_t v) { value = v, ++writes; }},
+            sliceDivisionOptions(),
+            {[this] { return value; },
+             [this](int64_t v) {
+                 ++writes;
+                 if (!refusesWrites)
+                     value = v;
+             }},
             divisionSegmentWidth(standard), AudioEditorTheme::standard(), standard));
         // At 180 × 24 each segment is 30 points wide, so a click at x lands in segment x / 30.
         group->resize(group->sizeHint());
+    }
+
+    // Presses at the first point, moves along the path and releases at its last point.
+    void drag(const std::vector<QPoint>& path)
+    {
+        QTest::mousePress(group.get(), Qt::LeftButton, Qt::NoModifier, path.front());
+        for (const QPoint& point : path)
+            QTest::mouseMove(group.get(), point);
+        QTest::mouseRelease(group.get(), Qt::LeftButton, Qt::NoModifier, path.back());
+    }
+
+    // The segments that hold the accent when the group is painted at ratio 1.
+    std::vector<int> accentedSegments() const
+    {
+        const QColor accent = opaqueThemeColor(AudioEditorTheme::standard(), AudioEditorThemeColor::accentBg);
+        const QImage image = test::paintedImage(QSizeF(180, 24), 1.0,
+                                                [&](QPainter& p, QSizeF size) { group->draw(p, size); });
+        std::vector<int> accented;
+        for (int i = 0; i < group->count(); ++i)
+            if (image.pixelColor(30 * i + 3, 4) == accent)
+                accented.push_back(i);
+        return accented;
     }
 };
 
@@ -52,6 +82,17 @@
     EXPECT_EQ(rig.group->sizeHint(), QSize(180, 24));
     // 75 / 30 = 2.5 falls in the third segment, which stands for 8 slices.
     EXPECT_EQ(rig.group->toolTipAt(QPointF(75, 12)), QStringLiteral("Divide the file into 8 equal slices. Resets the slices."));
+    // Half a point to either side of a shared edge lie the two segments that meet there.
+    for (int i = 1; i < 6; ++i) {
+        EXPECT_EQ(rig.group->segmentAt(QPointF(30.0 * i - 0.5, 12)), i - 1);
+        EXPECT_EQ(rig.group->segmentAt(QPointF(30.0 * i + 0.5, 12)), i);
+    }
+    // Beyond each side of the group there is no segment, and so no tooltip either.
+    for (const QPointF outside : {QPointF(-1, 12), QPointF(181, 12), QPointF(75, -1), QPointF(75, 25)}) {
+        SCOPED_TRACE(testing::Message() << outside.x() << ", " << outside.y());
+        EXPECT_FALSE(rig.group->segmentAt(outside).has_value());
+        EXPECT_TRUE(rig.group->toolTipAt(outside).isEmpty());
+    }
 }
 
 TEST(AudioEditorChoiceGroup, ModeSegmentsAreTheirTitlePlusPadding)
@@ -87,11 +128,58 @@
     EXPECT_EQ(rig.value, 64);
     // Pressed in the first segment and released in the second. Neither is chosen, so both the
     // value and the write count stay as they were.
-    QTest::mousePress(rig.group.get(), Qt::LeftButton, Qt::NoModifier, QPoint(15, 12));
-    QTest::mouseMove(rig.group.get(), QPoint(45, 12));
-    QTest::mouseRelease(rig.group.get(), Qt::LeftButton, Qt::NoModifier, QPoint(45, 12));
+    rig.drag({QPoint(15, 12), QPoint(45, 12)});
     EXPECT_EQ(rig.value, 64);
     EXPECT_EQ(rig.writes, 2);
+}
+
+TEST(AudioEditorChoiceGroup, ADragOutOfTheGroupWritesOnlyWhenItComesBackToItsSegment)
+{
+    Divisions rig;
+    // Off the left end, off the right end and out below.
+    rig.drag({QPoint(15, 12), QPoint(-15, 12)});
+    rig.drag({QPoint(165, 12), QPoint(195, 12)});
+    rig.drag({QPoint(75, 12), QPoint(75, 40)});
+    EXPECT_EQ(rig.writes, 0);
+    EXPECT_EQ(rig.value, 16);
+    // No segment is still drawn as pressed.
+    EXPECT_EQ(rig.accentedSegments(), std::vector<int>{3});
+    // Out below the third segment and back into it counts as a click.
+    rig.drag({QPoint(75, 12), QPoint(75, 40), QPoint(75, 12)});
+    EXPECT_EQ(rig.writes, 1);
+    EXPECT_EQ(rig.value, 8);
+}
+
+TEST(AudioEditorChoiceGroup, AClickBesideTheSegmentsOfAStretchedGroupWritesNothing)
+{
+    Divisions rig;
+    // 60 points wider than its segments, which keep their places.
+    rig.group->resize(240, 24);
+    EXPECT_EQ(rig.group->segmentRect(5), QRectF(150, 0, 30, 24));
+    QTest::mouseClick(rig.group.get(), Qt::LeftButton, Qt::NoModifier, QPoint(210, 12));
+    EXPECT_EQ(rig.writes, 0);
+}
+
+TEST(AudioEditorChoiceGroup, AClickReplacesAValueThatIsNotAmongTheOptions)
+{
+    Divisions rig;
+    rig.value = 5;
+    EXPECT_TRUE(rig.accentedSegments().empty());
+    QTest::mouseClick(rig.group.get(), Qt::LeftButton, Qt::NoModifier, QPoint(75, 12));
+    EXPECT_EQ(rig.writes, 1);
+    EXPECT_EQ(rig.value, 8);
+    EXPECT_EQ(rig.accentedSegments(), std::vector<int>{2});
+}
+
+TEST(AudioEditorChoiceGroup, ARefusedWriteLeavesTheAccentOnTheBoundValue)
+{
+    Divisions rig;
+    rig.refusesWrites = true;
+    QTest::mouseClick(rig.group.get(), Qt::LeftButton, Qt::NoModifier, QPoint(165, 12));
+    EXPECT_EQ(rig.writes, 1);
+    EXPECT_EQ(rig.value, 16);
+    // The selection is what the getter says, not what was clicked last.
+    EXPECT_EQ(rig.accentedSegments(), std::vector<int>{3});
 }
 
 TEST(AudioEditorChoiceGroup, OnlyTheSegmentOfTheBoundValueIsFilledWithTheAccent)
@@ -104,8 +192,9 @@
         int64_t value;
         int accented; // segment index, -1 for none
     };
-    // 5 is not among the options, so no segment may be filled with the accent.
-    for (const Case c : {Case{16, 3}, Case{2, 0}, Case{5, -1}}) {
+    // 5 lies within the range of the options, 0 below it and 128 above it. None of the three is an
+    // option, so no segment may be filled with the accent.
+    for (const Case c : {Case{16, 3}, Case{2, 0}, Case{64, 5}, Case{5, -1}, Case{0, -1}, Case{128, -1}}) {
         SCOPED_TRACE(c.value);
         // The group is not told of this change, so draw() has to read the bound value afresh.
         rig.value = c.value;
@@ -142,6 +231,9 @@
     // from construction.
     shortcut.clear();
     EXPECT_TRUE(group->toolTipAt(first).endsWith(QStringLiteral("Swap the brushes")));
+    // Right of the last segment there is no option whose tip could be asked for.
+    const QRectF last = group->segmentRect(group->count() - 1);
+    EXPECT_TRUE(group->toolTipAt(QPointF(last.right() + 5, first.y())).isEmpty());
 }
 
 } // namespace
